CRecordReader::TextInto returns at once when it is given a null buffer or a buffer size of 0. It does not consume the field and leaves Ok() true. The next read then starts on the bytes of the skipped text, so a decoder can keep wrong values from a record that still passes its single Ok() check. Such a call should end the reading like any other failed read, even for a zero-width field, and write nothing. Calls with a real buffer must give what they give today. A negative decimals count in Decimal should end the reading as explicitly in the code, with an unchanged result.

The contract of CRecordReader is that a decoder reads all its fields in order and checks Ok() once before it keeps the record. That works only if every call either consumes its field or clears Ok(). TextInto breaks this rule in its first two lines: when dst is null or size is 0, it returns without calling Take or Fail. The offset stays where it was, the reader still reports success, and the caller gets no sign that anything went wrong.

The damage shows up in the fields that follow. Take the ten bytes "0042000123", meant as a four-byte code and a six-byte number, and a decoder that calls TextInto with size 0 and width 4, then Int(6). Today the first call does nothing, so Int(6) reads "004200" and gives 4200, with Ok() still true and four bytes remaining. With the new lines, the first call ends the reading, Int(6) gives 0 and Ok() is false, so the decoder rejects the record instead of storing 4200 where 123 belongs.

The alternative would be to consume the field and carry on, as Skip does. I decide against it because TextInto already refuses a buffer that is too small: when width is at least size, it calls Fail and leaves an empty text. A buffer of size 0 is the extreme case of that rule, and a null buffer can hold no more than that. A caller that wants to pass over a field has Skip for the purpose, so a missing buffer here is a mistake in the call and should be reported through Ok().

I put the test for the buffer into a small file-local function, HoldsText, so that TextInto has a single decision: either the buffer holds the field and Take runs, or Fail runs. Both give a pointer, which is null on failure, so everything after that point handles one kind of failure. HoldsText also refuses a negative width. That changes no result, because Take already answers a negative width with Fail.

The write to dst needs care, because the failure path can now be reached with no buffer at all. The terminating zero is therefore written only when dst is not null and size is greater than 0. For a usable buffer the outcome is the same as now. A call with size 4 and width 4 still ends the reading and leaves an empty text, since four characters and the terminator need five bytes. A call with size 5 and width 4 still goes to Vorl2Str0.

A zero-width field needs a decision. With a real buffer it stays a valid, empty text and the reader stays good. With a null buffer or size 0 it now ends the reading too, although no bytes would have been misread, because even an empty text needs one byte for its terminator. I prefer that to an exception that depends on the width, and I extend the comment about zero-width fields so that it does not promise more than TextInto gives.

Decimal has a related awkwardness, though not a wrong result. For negative decimals it calls Take(-1), which reaches Fail only because a negative width is refused. I call Fail directly and state the reason in a comment. The caller still gets a default CDouble and a reader that is no longer Ok(). The comment on Fail now names both causes of failure: a record that is too short and a call that cannot be carried out.

Tests should pin down a null buffer and a size of 0, each followed by another read, and expect Ok() to be false, Remaining() to be 0 and the later value to be 0. With size 0 and a real array behind the pointer, the array must stay untouched. The boundary pair of size 4 and size 5 for width 4 is worth keeping beside them, as is a zero-width read with and without a buffer. The calls I know of in the reader's tests pass sizeof of their own array, so they should not be affected. Any decoder that passes a computed size still has to be checked.

@@ -6,6 +6,21 @@
 
 #include "kvcore/values/field_codecs.h"
 
+namespace {
+
+// Whether dst, a buffer of size bytes, has room for a field of width bytes and the zero
+// that ends the text. No buffer, an empty one and a negative width never do.
+bool HoldsText(const char* dst, size_t size, int width)
+{
+    if (dst == nullptr || size == 0 || width < 0)
+        return false;
+    return static_cast<size_t>(width) < size;
+}
+
+} // namespace
+
+// Ends the reading for good, for a record that is too short and for a call that cannot be
+// carried out alike: a field left unread with Ok() still set would shift all later fields.
 const char* CRecordReader::Fail()
 {
     m_bOk = false;
@@ -14,6 +29,7 @@
 }
 
 // A zero-width field is a valid, empty field: the codecs are asked only about real bytes.
+// TextInto still needs a buffer for it, as an empty text has its terminating zero.
 
 int32_t CRecordReader::Int(int width)
 {
@@ -60,25 +76,21 @@
 
 void CRecordReader::TextInto(char* dst, size_t size, int width)
 {
-    if (dst == nullptr || size == 0)
-        return;
-    if (width >= 0 && static_cast<size_t>(width) >= size) {
-        Fail();
-        dst[0] = '\0';
+    const char* field = HoldsText(dst, size, width) ? Take(width) : Fail();
+    if (field != nullptr && width > 0) {
+        Vorl2Str0(dst, field, width);
         return;
     }
-    const char* field = Take(width);
-    if (field == nullptr || width == 0) {
+    // An empty field or a failed read: an empty text, if there is a byte to hold it.
+    if (dst != nullptr && size > 0)
         dst[0] = '\0';
-        return;
-    }
-    Vorl2Str0(dst, field, width);
 }
 
 CDouble CRecordReader::Decimal(int width, int decimals)
 {
+    // A negative count of decimals is a mistake in the call, whatever the field holds.
     if (decimals < 0) {
-        Take(-1);
+        Fail();
         return CDouble();
     }
     const char* field = Take(width);
